In proportionOfLengthToValue and valueToProportionOfLength, the scale arithmetic is written twice, once per drag direction, so adjusting it means keeping two branches in step. Each conversion should state its scaling once, separately from the direction, so the pair visibly mirror each other. Results must stay the same.

Both conversions mix two independent decisions in one conditional expression. proportionOfLengthToValue picks between s * (1.0 - proportion) and s * proportion, and valueToProportionOfLength picks between 1.0 - r / s and r / s. The only real difference between the branches is which end of the track the value grows from, yet the scale appears in both. The first function also passes its result through a mutable x that is reassigned twice to clamp it. That hides the fact that the two functions are inverses of each other within the part of the track that moves the value.

I introduce the same intermediate quantity in both functions: travel, the distance from the end of the track where the range starts, as a proportion of the track. One function derives travel from the proportion and then scales it. The other derives travel by dividing by the scale and then turns it back into a proportion. invertDrag then only chooses the direction, and dragScale() is applied in one expression per function. A shared helper for the flip is possible, but it would replace a short conditional with a call whose boolean argument is harder to read, so I leave the flip in place.

With a scale of 3 and invertDrag set, a proportion of 0.9 gives 3 * (1.0 - 0.9), about 0.3, under the present lines. Under the new ones travel is about 0.1, and scaling it gives the same 0.3. In the other direction, a base proportion of 0.3 gives 1.0 - 0.3 / 3, about 0.9, both ways. The order of the floating-point operations does not change either, so the results should match exactly and not merely closely.

I keep jmin followed by jmax instead of switching to jlimit. The two forms probably differ for a NaN proportion, because jmin with 1.0 as its first argument should return 1.0 there, and a tidy-up should not alter that. Existing tests already check both conversions for exact values, including 0.71875 mapping to 0.5 and back, and they should pass untouched. Those checks, with invertDrag both on and off, are what needs pinning down here.

@@ -85,22 +85,20 @@
 
 double MorvelVerticalSwitchJ5::proportionOfLengthToValue (double proportion)
 {
-    const double s = dragScale();
-    // With a 60-pixel switch and dragLength 20, s is 3, so under invertDrag a proportion of 0.9
-    // gives 0.3. Any proportion up to two thirds reaches 1 after the clamp, so only the last third
-    // of the track moves the value.
-    double x = invertDrag ? s * (1.0 - proportion) : s * proportion;
-    x = juce::jmin (1.0, x);
-    x = juce::jmax (0.0, x);
+    // The distance from the end of the track where the range starts, as a proportion of the track.
+    const double travel = invertDrag ? 1.0 - proportion : proportion;
+    // With a 60-pixel switch and dragLength 20, the scale is 3, so under invertDrag a proportion of
+    // 0.9 gives 0.3. Any proportion up to two thirds reaches 1 after the clamp, so only the last
+    // third of the track moves the value.
+    const double scaled = juce::jmax (0.0, juce::jmin (1.0, dragScale() * travel));
     // The base conversion is the slider range's own mapping from 0..1.
-    return juce::Slider::proportionOfLengthToValue (x);
+    return juce::Slider::proportionOfLengthToValue (scaled);
 }
 
 double MorvelVerticalSwitchJ5::valueToProportionOfLength (double value)
 {
-    const double s = dragScale();
-    const double r = juce::Slider::valueToProportionOfLength (value);
-    // Divides by the same scale so that a value maps back to where the drag puts it: s = 3 and r =
-    // 0.3 give 0.9.
-    return invertDrag ? 1.0 - r / s : r / s;
+    // Divides by the same scale so that a value maps back to where the drag puts it: under
+    // invertDrag, a scale of 3 and a base proportion of 0.3 give 0.9.
+    const double travel = juce::Slider::valueToProportionOfLength (value) / dragScale();
+    return invertDrag ? 1.0 - travel : travel;
 }
